The check box and diamond tests repeat their mechanics inline. Clicking one point means passing it twice around an empty move list, box and label positions arrive through pairs of bare point variables, and two tests each record a redraw and pick out its entries in their own way. The expected logs also repeat the text "changed 12" without saying what 12 is. Please remove this duplication so that each test reads as its scenario. What is checked must stay as strict as it is now, and a failing label colour check should say whether the label was missing or wrongly coloured.

The tests touched here all do simple things: click a point, press space, ask where a box stands, draw a control and look at what the driver recorded. The fixture offers `clickThrough` and `boxCentre`, but nothing for the other steps, so the test bodies spell them out. The result is that a reader has to decode plumbing before seeing the scenario.

The clearest case is the plain click. `clickThrough` takes a press point, a list of moves and a release point, which suits the drag cases. For an ordinary click the call becomes `clickThrough(in, {}, in)`, and in the test for a bare box it becomes a call holding the same computed point twice on one line. The two copies have to stay equal for the test to mean what it says, and only careful reading shows that they are.

I add `clickAt`, which takes one point and forwards to `clickThrough` with no moves. The messages are therefore the same ones in the same order: a `leftButtonDown` and then a `leftButtonUp`, each dispatched through `event`. The fixture base already has a `click`, and the name must not suggest that one. As far as I know it only queues input for the loop, whereas these tests dispatch message by message, so I keep the two apart.

Positions are the second repetition. `boxOriginExtent` and `labelOriginExtent` answer through two out-parameters, so `boxCentre` declares `o` and `e`, and the bare-box test declares `o`, `e`, `lo` and `le`. I give the fixture a small `Area` struct with `origin` and `extent`, returned by `boxArea` and `labelArea`, and `boxCentre` uses the former. The call sites then hold one value with named parts instead of two loose points.

In the bare-box test the sum `o.x() + e.x()` appears three times for the first column past the box. I compute it once as `pastBox`. Take a box at x 50 that is 13 wide, as an illustration. The present lines click at 50 + 13 + 10 = 73, expect the label at 50 + 13 + 3 = 66, and click the gap at 66 - 3 = 63. The new lines take `pastBox` as 63, click at 73, expect the label at 66, and click the gap at 63. Every coordinate agrees.

There is one ordering point in that test. The box is measured before `bare->label("Text")` runs, and the expected label position uses that earlier measurement. I keep the measurement where it is, because taking it again after the label is set would quietly turn the check into a different one.

The third repetition is recording a redraw. Both the disabled-control test and the diamond mark test empty the driver's log, call `displayView` with a null region, take the log again and walk it with `rfind(..., 0) == 0` to find the entries with a given beginning. One keeps a flag and the other keeps a counter, yet the work up to that point is the same. I put it into `drawn`, which takes a view and a prefix and returns the matching entries in drawing order.

I considered returning the whole log and leaving the filter to the tests. That would remove only half of the duplication, since neither test has any use for the entries that do not match. Returning a count would serve the diamond test but not the label test, which needs the text of the last entry. A filtered list serves both, through `size()` in one and `back()` in the other.

The label test deserves care, because its loop has a subtle rule: when the label is drawn several times, the last drawing decides. Suppose the log holds two entries starting with `text 'Off'`, the first without the shadow colour and the second with it. Today `labelInShadow` becomes false and then true, and the test passes. With the new lines `labels` has two entries, `labels.back()` is the second, the search for `shadow` succeeds, and the test passes too. In the opposite order both versions fail.

If no entry matches, `labelInShadow` keeps its initial false and the present check fails, but the message is the same as for a wrong colour. The new lines first assert that `labels` is not empty, which also protects the call to `back()`, and then check the colour of the last entry. So both failures remain failures, and they can now be told apart. That is the one visible difference, and it appears only when something is already broken.

For the diamond mark test, the lambda `polygons` goes away and `off` and `on` become the lists of entries that begin with `line`. The bounds stay as they are: more than 8 entries when off, and more when on than when off. Since `size()` is unsigned, the literal becomes `8u` to avoid a signed comparison warning. `drawn` empties the log before it draws, just as the lambda did, so anything that `setState(true)` may record by repainting is not counted.

The space test repeats `type(" ")` followed by `dispatchNext()`. I fold the pair into `pressSpace`, which keeps one dispatch per typed character. The whole log is still compared at the end, so the order of the action and the announcement across both presses stays pinned.

The last item is the string `"changed 12"`, which stands in the expected logs of three tests without an explanation. The controls tell their dependents about every switch with change code 12, so I name the text `announced` and state that in a comment beside it. The expected sequences keep their contents: one click on the box still has to produce `on` and then `changed 12`, and two clicks on the diamond still have to produce that pair twice. I keep it as one log entry rather than a ready-made pair, because the action before it differs from case to case.

Apart from using `announced` in its expected logs, I leave the drag table and its `clickThrough` call alone, because there the separate press, moves and release are the point of the test. No new test is needed, since the behaviour under test does not change. What has to hold is that every expectation present today survives with the same bound or the same sequence, and going through them one at a time I find that each does.

@@ -43,6 +43,10 @@
 
 using P = PackedPoint;
 using Log = std::vector<std::string>;
+
+// What the watcher logs when a control tells its dependents that it was switched: 12 is the change
+// code the controls use for that.
+const char* const announced = "changed 12";
 
 class BiStateTest : public WidgetTest {
 protected:
@@ -80,10 +84,39 @@
         for (P q : moves) event(InputMessage::mouseMove, q);
         event(InputMessage::leftButtonUp, up);
     }
+    // A press and a release at the same point, without a move between them.
+    void clickAt(P p) { clickThrough(p, {}, p); }
+    void pressSpace() {
+        type(" ");
+        dispatchNext();
+    }
+    // Where a part of a control stands, measured on the driver.
+    struct Area {
+        P origin, extent;
+    };
+    Area boxArea(CheckBox* c) {
+        Area a;
+        c->boxOriginExtent(*driver, &a.origin, &a.extent);
+        return a;
+    }
+    Area labelArea(CheckBox* c) {
+        Area a;
+        c->labelOriginExtent(*driver, &a.origin, &a.extent);
+        return a;
+    }
     P boxCentre(CheckBox* c) {
-        P o, e;
-        c->boxOriginExtent(*driver, &o, &e);
-        return o + e.half();
+        Area box = boxArea(c);
+        return box.origin + box.extent.half();
+    }
+    // Draws v and answers the recorded entries that begin with prefix, in drawing order. What the
+    // driver recorded earlier is dropped first.
+    Log drawn(View* v, const char* prefix) {
+        driver->takeLog();
+        v->displayView(*driver, nullptr);
+        Log found;
+        for (const std::string& l : driver->takeLog())
+            if (l.rfind(prefix, 0) == 0) found.push_back(l);
+        return found;
     }
     SwitchWatcher* watcher;
     std::vector<View*> views;
@@ -102,9 +135,9 @@
         Log log;
     };
     const std::vector<Case> cases = {
-        {"click", {}, in, true, {"on", "changed 12"}},
+        {"click", {}, in, true, {"on", announced}},
         {"dragged out and released outside", {out}, out, true, {}},
-        {"dragged out and back", {out, in}, in, false, {"off", "changed 12"}},
+        {"dragged out and back", {out, in}, in, false, {"off", announced}},
     };
     for (const Case& c : cases) {
         eventLog.clear();
@@ -131,18 +164,17 @@
 
 TEST_F(BiStateTest, WithoutALabelOnlyTheBoxIsHot) {
     CheckBox* bare = make(CheckBox::new_(), nullptr);
-    P o, e;
-    bare->boxOriginExtent(*driver, &o, &e);
-    clickThrough({o.x() + e.x() + 10, o.y() + 2}, {}, {o.x() + e.x() + 10, o.y() + 2});
+    Area box = boxArea(bare);
+    const int pastBox = box.origin.x() + box.extent.x();
+    clickAt({pastBox + 10, box.origin.y() + 2});
     EXPECT_FALSE(bare->isActive());
     // With a label, the label and three pixels before it are hot too.
     bare->label("Text");
-    P lo, le;
-    bare->labelOriginExtent(*driver, &lo, &le);
-    EXPECT_EQ(lo.x(), o.x() + e.x() + 3);
+    Area label = labelArea(bare);
+    EXPECT_EQ(label.origin.x(), pastBox + 3);
     // Three pixels before the label is the first column past the box, so this click tests the gap
     // itself.
-    clickThrough({lo.x() - 3, lo.y() + 1}, {}, {lo.x() - 3, lo.y() + 1});
+    clickAt({label.origin.x() - 3, label.origin.y() + 1});
     EXPECT_TRUE(bare->isActive());
 }
 
@@ -151,10 +183,10 @@
 TEST_F(BiStateTest, ADiamondIsOnlySwitchedOnByTheUser) {
     DiamondBox* diamond = make(DiamondBox::new_(), "D");
     const P in = boxCentre(diamond);
-    clickThrough(in, {}, in);
-    clickThrough(in, {}, in);
+    clickAt(in);
+    clickAt(in);
     EXPECT_TRUE(diamond->isActive());
-    EXPECT_EQ(eventLog, (Log{"on", "changed 12", "on", "changed 12"}));
+    EXPECT_EQ(eventLog, (Log{"on", announced, "on", announced}));
     diamond->deactivate();
     EXPECT_FALSE(diamond->isActive());
 }
@@ -168,17 +200,13 @@
     currentEvent.position = in;
     EXPECT_FALSE(box->leftButtonDown());
     EXPECT_FALSE(box->isActive());
-    driver->takeLog();
-    box->displayView(*driver, nullptr);
-    const Log log = driver->takeLog();
+    const Log labels = drawn(box, "text 'Off'");
+    ASSERT_FALSE(labels.empty());
     // The slash closes the number, so that for an index of 1 the pattern c1/ does not also match
     // c12/.
     const std::string shadow = " c" + std::to_string(box->shadowColorIndex()) + "/";
-    bool labelInShadow = false;
     // If the label is drawn more than once, the last drawing decides, being the one on top.
-    for (const std::string& l : log)
-        if (l.rfind("text 'Off'", 0) == 0) labelInShadow = l.find(shadow) != std::string::npos;
-    EXPECT_TRUE(labelInShadow);
+    EXPECT_NE(labels.back().find(shadow), std::string::npos) << labels.back();
 }
 
 // The click is queued and handled inside the driver's loop, since that is where the error ends up
@@ -198,27 +226,18 @@
 TEST_F(BiStateTest, SpaceSwitchesTheFocusedControl) {
     CheckBox* box = make(CheckBox::new_(), "K");
     driver->setFocus(box);
-    type(" ");
-    dispatchNext();
-    type(" ");
-    dispatchNext();
-    EXPECT_EQ(eventLog, (Log{"on", "changed 12", "off", "changed 12"}));
+    pressSpace();
+    pressSpace();
+    EXPECT_EQ(eventLog, (Log{"on", announced, "off", announced}));
 }
 
 TEST_F(BiStateTest, DiamondDrawsItsMarkOnlyWhenOn) {
     DiamondBox* diamond = make(DiamondBox::new_(), nullptr);
-    auto polygons = [&] {
-        driver->takeLog();
-        diamond->displayView(*driver, nullptr);
-        int lines = 0;
-        for (const std::string& l : driver->takeLog()) lines += l.rfind("line", 0) == 0;
-        return lines;
-    };
-    const int off = polygons();
+    const Log off = drawn(diamond, "line");
     diamond->setState(true);
-    const int on = polygons();
-    EXPECT_GT(off, 8);  // the filled diamond and the eight bevel lines
-    EXPECT_GT(on, off);
+    const Log on = drawn(diamond, "line");
+    EXPECT_GT(off.size(), 8u);  // the filled diamond and the eight bevel lines
+    EXPECT_GT(on.size(), off.size());
 }
 
 TEST_F(BiStateTest, CheckBoxSize) {
